The launcher repair test accepts outcomes that it exists to reject. A driver that dies of its own crash counts as killed by the test. While the game is still unmended, damage to a sound file goes unnoticed. After a cancel, the "not offered again" check is satisfied by text anywhere in the output, even if the view's answer still shows the repair as paused. After a resume, no later start is asked at all. The test should fail in each of these situations, because otherwise a launcher that keeps offering an ended repair, or spoils good files, can pass.

The test kills a driver in the middle of a repair and then asks later starts what they make of it. Several of its checks are wider than the claims beside them, so a wrong outcome can satisfy them. The bug is in the test's own logic, and I want to mend it without asking the launcher for anything it does not already promise.

The first loose check is the one on the kill. After `run.signal(SIGKILL)` the test only expects `run.wait().signalled()`. In `ToolResult`, the status is the exit status or 128 plus the signal number, and `signalled()` is simply `status > 128`. A driver that crashes with a segmentation fault just before the signal arrives ends with 139, and `signalled()` is true for it. A plain exit status of 255 would pass as well.

In that situation the rest of the case would examine what a crash left behind, while the comment claims it examines what the kill left behind. SIGKILL is 9, so the only status that fits is 137. Comparing with `128 + SIGKILL` rejects both 139 and 255 and accepts 137. I also keep the whole result in a variable, so that a failure can print the driver's error output, which is where a crash would most likely explain itself.

The second loose check is on the files. After the kill, and again after a cancel, the test reads `data/b.bin` and expects "BETA". Suppose the interrupted repair had emptied `data/a.bin`, so that it reads "" instead of "alpha". The present check still sees "BETA" and passes. On resume the later comparison with `kFiles` would probably hide this too, because a good repair mends that file along with the other. On cancel, nothing else looks at it.

`game_files` already reads the paths that `kFiles` names, so the natural expectation is the same map with one value changed. I derive it from `kFiles` in `damaged_files()` instead of writing a second table, because a file added to `kFiles` later is then covered without anyone remembering to copy it. With the example above, the comparison shows "" against "alpha" and fails. The old expectation on `data/b.bin` is contained in the new one, so no check is lost.

The damaged text now serves both the write and the expectation, so it becomes the constant `kDamage`. That also gives the remark about its length one home: "BETA" has four bytes, as "beta" has, so the size gives nothing away. I compare the tree once right after the damage is written, with an assertion, so that a case never goes on to hold a repair for a game that is not in the state the case describes.

The third loose check is the one that gives the cancel case its meaning. It searches `later.out`, the whole output of the last start, for the ready state. That output holds more than answers: `answers_of` exists to leave out the application-handle calls that stand between them. If such a call carried a ready view, and the answer to `refresh_game` then said `"state":{"kind":"paused","job":"repair"`, the search would find the ready text in the earlier line and pass, although the repair is plainly still offered. Taking `answers_of(later.out)`, requiring exactly one answer for the one command, and searching that answer makes this example fail as it should.

The fourth gap is that the last start happens in the cancel branch alone. In the resume branch, the test checks the wait, the report and the files, all from the start that ran the repair. That process can know from memory that the job is over. Whether the saved job state was cleared too only shows when another process reads it. A launcher that mends the file but leaves its record behind would offer the finished repair again, and the present lines would accept that.

I therefore move the last start into `expect_no_offer_at_next_start` and call it after both branches. Copying the block into the resume branch would also work, but the two copies could drift apart, and the question is the same either way: the game is ready at "b1". The helper returns void, so it can use the fatal assertions, which guard the indexing of `answers[0]`. A fatal failure inside it returns only to the caller, and the one check after the call reads files and does not depend on the helper's result.

That remaining check compares the tree once more after the last start, with `damaged_files()` for a cancelled repair and `kFiles` for a resumed one. A start that only refreshes the view has no business changing the game. In particular, a cancelled repair that quietly went ahead at the next start would turn "BETA" into "beta", and this comparison would catch it. The cancel branch still checks the files before that start as well, so a failure tells which of the two starts did it.

I considered adding a case that cancels a repair held at the damaged file's chunk. It is tempting, but the expected view after such a cancel is something I would have to confirm first, since by then the repair has got further than in the cancel case that exists. I keep to the outcomes the present cases already imply. I also leave the search for the repair report on the whole output, because the report probably arrives in one of the calls that `answers_of` leaves out.

The cost is one extra short driver start for a resumed case. The behaviour to pin down is that an interrupted repair alters no file that `kFiles` names, that the driver really ended by our SIGKILL, and that a repair which has ended, by either route, is gone for the next process. The opening comment says only that cancelling ends the offer, so I widen it to cover a resumed repair too.

@@ -1,5 +1,6 @@
 // `tarvo-headless launcher` killed during a repair: a new start offers the repair again (the view
-// shows it paused), resuming it mends the damaged file, and cancelling it ends the offer.
+// shows it paused), resuming it mends the damaged file, and once it was resumed to its end or
+// cancelled, the start after that offers it no more.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,9 @@
 // The live build's files. `game_files` reads back exactly these paths, so a file added here is
 // checked both after the install and after the repair.
 const test::Files kFiles = {{"game.bin", "game v1"}, {"data/a.bin", "alpha"}, {"data/b.bin", "beta"}};
+// What the damage puts into `data/b.bin`: as long as the build's "beta", so the file keeps its size
+// and only reading its bytes shows the damage.
+constexpr std::string_view kDamage = "BETA";
 
 // Every start of the driver in a case uses the same configuration and data folder, so settings and
 // job state saved by one start are what the next start reads.
@@ -45,6 +49,27 @@
   std::map<std::string, std::string> tree;
   for (const auto& [path, content] : kFiles) tree[path] = test::read_file(folder / path);
   return tree;
+}
+
+// `kFiles` with the damage in it: what `game_files` reads for as long as nothing has mended the game.
+// Comparing all of it also notices a repair that spoils a sound file.
+test::Files damaged_files() {
+  test::Files files = kFiles;
+  files.at("data/b.bin") = kDamage;
+  return files;
+}
+
+// Starts the driver once more on the data folder of `dir`, only to ask for the game's view, which
+// must be ready. A new process knows of a repair only what was saved, so this is where a record left
+// behind would show. Only the answer counts: other lines of the output may carry older views.
+void expect_no_offer_at_next_start(const fs::path& dir) {
+  const test::ToolResult later =
+      test::run_tool_with_input(TARVO_HEADLESS_EXE, driver_args(dir), "[\"refresh_game\",\"mirandel\"]\n");
+  ASSERT_EQ(later.status, 0) << later.err;
+  const std::vector<std::string> answers = test::answers_of(later.out);
+  ASSERT_EQ(answers.size(), 1u) << later.out;
+  EXPECT_NE(answers[0].find(R"("state":{"kind":"ready","installedVersion":"b1"})"), std::string::npos)
+      << "a repair that has ended is not offered again: " << answers[0];
 }
 
 // The repair is held at a request of its download (its manifest before it checked anything, or
@@ -91,9 +116,9 @@
         fmt::format("[\"choose_install_dir\",\"mirandel\",{},true]\n[\"wait\",\"job-finished\",60]\n", folder_text));
     ASSERT_EQ(installed.status, 0) << installed.err;
     ASSERT_EQ(game_files(game), kFiles);
-    // "BETA" is as long as "beta", so the file keeps its size and only reading its bytes shows the
-    // damage.
-    test::write_file(game / "data" / "b.bin", "BETA");
+    // From here on the game is `damaged_files()` until a repair mends it.
+    test::write_file(game / "data" / "b.bin", kDamage);
+    ASSERT_EQ(game_files(game), damaged_files());
 
     // Each request for the held path stalls for 10 s and is then dropped, which keeps the repair
     // waiting at that request while the driver is killed.
@@ -121,10 +146,13 @@
     // SIGKILL gives the driver no chance to finish or tidy up, so the next start sees exactly what
     // the repair left behind.
     run.signal(SIGKILL);
-    EXPECT_TRUE(run.wait().signalled());
+    // Exactly this signal: a driver that crashed by itself ends with another status above 128.
+    const test::ToolResult killed = run.wait();
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.err;
     // Serving the path again lets a resumed repair download what it needs at the next start.
     mirror.always(c.held, test::Reply::serve());
-    EXPECT_EQ(test::read_file(game / "data" / "b.bin"), "BETA") << "the kill came before the file was mended";
+    EXPECT_EQ(game_files(game), damaged_files())
+        << "the kill came before the file was mended, and the other files were sound";
 
     // Cancel answers refresh, cancel_job and refresh (3 answers); resume adds a wait (4 answers),
     // which the size check below counts.
@@ -140,16 +168,11 @@
     EXPECT_NE(answers[0].find(R"("state":{"kind":"paused","job":"repair")"), std::string::npos) << answers[0];
     EXPECT_NE(answers.back().find(R"("state":{"kind":"ready","installedVersion":"b1"})"), std::string::npos)
         << answers.back();
-    // A cancelled repair leaves the damaged bytes in place while the view still reports ready; a
-    // third start confirms the offer does not come back.
+    // A cancelled repair leaves the damaged bytes in place, and the sound files as they were, while
+    // the view still reports ready.
     if (c.cancel) {
       EXPECT_EQ(answers[1], R"({"op":"cancel_job","ok":null})");
-      EXPECT_EQ(test::read_file(game / "data" / "b.bin"), "BETA") << "the player chose not to repair";
-      const test::ToolResult later = test::run_tool_with_input(TARVO_HEADLESS_EXE, driver_args(dir.path()),
-                                                               "[\"refresh_game\",\"mirandel\"]\n");
-      ASSERT_EQ(later.status, 0) << later.err;
-      EXPECT_NE(later.out.find(R"("state":{"kind":"ready","installedVersion":"b1"})"), std::string::npos)
-          << "a cancelled repair is not offered again: " << later.out;
+      EXPECT_EQ(game_files(game), damaged_files()) << "the player chose not to repair";
     } else {
       // On resume, the wait must succeed, a repair report must appear in the output, and every
       // file must match the build again.
@@ -157,6 +180,10 @@
       EXPECT_NE(again.out.find(R"("kind":"repair","report":{)"), std::string::npos) << again.out;
       EXPECT_EQ(game_files(game), kFiles);
     }
+    // Cancelled or finished, the repair is over: the next start neither offers it nor goes on with
+    // it, so the files stay as the start before left them.
+    expect_no_offer_at_next_start(dir.path());
+    EXPECT_EQ(game_files(game), c.cancel ? damaged_files() : kFiles) << "a start that only looks changes no file";
   }
 }
 
